Asking for the factory state in a given language currently changes the language of the whole program while the image is being built. It also leaves a language set afterwards, even if none had been chosen before. A function that only computes a byte array should not do that: anything that asks for a text meanwhile gets the wrong language, and a program following the system's language stops following it. Building the factory state, also for comparison with a given settings image, should leave the program's language untouched. The resulting bytes should stay as they are.

FactoryState takes a language as its argument, but it doesn't hand that argument to the code that needs it. It opens a LanguageScope, which sets the program's current language, and then calls WriteFactoryDefaults for each slice. That function fetches the default names with PanelStr, and PanelStr answers in whatever language is in force. The language therefore travels through global state, and the comment above the scope has to warn that the scope must stand before the loop.

The first consequence is visible during the run. SetCurrentLanguage affects the whole program, so until FactoryState returns, every PanelStr call made anywhere gets the requested language instead of the user's. The file's own code does nothing else in that time, so in a single thread this stays harmless. It would stop being harmless as soon as a factory image were built beside other work, and nothing in the signature of FactoryState hints at it.

The second consequence outlasts the call. CurrentLanguage is documented as the language set last, or else the system's. LanguageScope remembers CurrentLanguage() and puts it back with SetCurrentLanguage in its destructor. If no language was ever set, the value it puts back is the system's language, but it is now a language that has been set. The text of the program looks the same, yet its state has moved from following the system to being pinned.

Take a program where nothing has called SetCurrentLanguage and the environment gives English. Today, FactoryState(TextLanguage::kCzech) stores kEnglish in the scope, sets kCzech, fills the blocks and then sets kEnglish. The image is right and wired input 0 is called "zona 0", but kEnglish is now an explicit choice. With the new code the same call reads the Czech names directly, produces "zona 0" again and sets nothing, so CurrentLanguage still falls through to the system.

FactoryStateFor multiplies this. It builds the image in the current language and again in the other one, so one comparison sets the program's language four times. For a user working in Czech who compares an English file with the factory state, the program is switched to English in the middle of the comparison. Under the new lines both images are still built, one with "zona 5" and one with "zone 5" for input 5, and no language is set at any point.

One way out would be to repair LanguageScope so that it remembers whether a language had been set at all. That would cure the pinning but not the temporary switch, and it would change a class that serves other purposes too, such as writing a list in the other language. The dependence here is narrow: filling the blocks needs five texts. I prefer to pass those five texts explicitly and leave the scope class alone.

The string table already offers what this needs. CzechStr and EnglishStr return a text in a fixed language regardless of the current one. NamesIn chooses between them by the TextLanguage it is given and collects the five names in a small struct, DefaultNames. I use designated initializers there, because five QString members in a row are easy to swap by accident, and a swapped pair would compile without complaint.

I considered passing the TextLanguage down into the switch and looking up each name there. That works, but the fill would still contain text lookups, and a later default could easily use PanelStr again and bring the hidden dependence back. With WriteNamedDefaults taking a const DefaultNames&, the code that writes the bytes has no language at all, only texts. The names are also read once per image, before the first block is filled.

WriteFactoryDefaults has to keep its signature and its meaning, because several pages call it with a block id and their own image to write their start-up values, and its declaration promises the current language. It becomes a thin wrapper that passes NamesIn(CurrentLanguage()) on. It does now read all five names even when the block needs one or none. That is a handful of table lookups when a page is created, which I accept in exchange for a single path through the switch.

The bytes should not change. The wired, wireless, subsystem and keypad branches call the same WriteDefaults functions with the same texts in the same order, and the other branches never used a name. The one assumption is that PanelStr returns what CzechStr returns when Czech is in force and what EnglishStr returns when English is. The string table's description supports this, and it also says that a test keeps the two tables matched, so the fallback for an id missing from the English table should not come into play for these names.

In FactoryStateFor I also read CurrentLanguage() once and derive both images from that value. The present code asks for it twice, and the first FactoryState call has by then already pinned the answer. Once nothing is pinned, a single reading states the requirement plainly: one image in each language, whatever happens in between. The size check that follows stays as it is, so an image shorter than kCfgFileSize still gets the current language's defaults.

The description at the top of the file says that FactoryState sets the language for its own run, which becomes false, so it has to be rewritten. The comment about the order of scope and loop goes away together with the scope. I would rather state there that the language is only read in this file, since that is the property a later change could break without noticing.

A test should pin down two things. For each language in force, FactoryState of either language should leave CurrentLanguage() unchanged, and FactoryState(language) should give the same bytes whichever language is current. Those checks probably hold today as well, since the scope restores the value, so they guard the result rather than prove the fix. The pinning itself shows only in a process where no language has been set: call FactoryState, change the environment's language, and check that CurrentLanguage() follows. Whether that is practical depends on whether SystemLanguage reads the environment anew on each call, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds a settings file image filled with default values. FactoryState sets the language for its
- * own run, has WriteFactoryDefaults fill the block images one by one and composes them into one
- * byte array. FactoryStateFor makes that image in both languages, starts from the current one and,
- * value by value, takes over the other language's bytes where the given image shows that
- * language's default.
+ * Builds a settings file image filled with default values. FactoryState reads the default names of
+ * the language it is asked for, has WriteNamedDefaults fill the block images one by one with them
+ * and composes the images into one byte array. FactoryStateFor makes that image in both languages,
+ * starts from the current one and, value by value, takes over the other language's bytes where the
+ * given image shows that language's default. The program's language is only read here, never set.
  */
 #include "panel/factorystate.h"
 
@@ -38,9 +38,32 @@
 const char* const kOutputTimes[] = {"10", "0"};
 constexpr char kPcoNumber[] = "x";
 
-}  // namespace
+// The default names in one language, as the blocks' WriteDefaults take them.
+struct DefaultNames {
+  QString wired;
+  QString wiredRest;  // the end of a wired input's return-to-rest text
+  QString wireless;
+  QString subsystem;
+  QString user;
+};
 
-void WriteFactoryDefaults(MemBlockId block, uint8_t* image) {
+// The names from the string table of `language`, whatever language is in force.
+DefaultNames NamesIn(TextLanguage language) {
+  const auto text = [language](int id) {
+    return language == TextLanguage::kCzech ? CzechStr(id) : EnglishStr(id);
+  };
+  return {
+      .wired = text(kWiredName),
+      .wiredRest = text(kWiredRest),
+      .wireless = text(kWirelessName),
+      .subsystem = text(kSubsystemName),
+      .user = text(kUserName),
+  };
+}
+
+// Writes the defaults of `block` into its image. Every text that depends on
+// the language comes from `names`; nothing is looked up in here.
+void WriteNamedDefaults(MemBlockId block, const DefaultNames& names, uint8_t* image) {
   switch (block) {
     case kMemBasic:
       StoreFieldEditText({kMemBasic, "pcoNumber", 0, 0}, image, QString::fromLatin1(kPcoNumber));
@@ -54,10 +77,10 @@
       }
       break;
     case kMemWired:
-      wired::WriteDefaults(image, PanelStr(kWiredName), PanelStr(kWiredRest));
+      wired::WriteDefaults(image, names.wired, names.wiredRest);
       break;
     case kMemWireless:
-      wireless::WriteDefaults(image, PanelStr(kWirelessName));
+      wireless::WriteDefaults(image, names.wireless);
       break;
     case kMemNumbers:
       phonenumbers::WriteDefaults(image);
@@ -66,28 +89,39 @@
                                       image, image);
       break;
     case kMemSubsystems:
-      subsystems::WriteDefaults(image, PanelStr(kSubsystemName));
+      subsystems::WriteDefaults(image, names.subsystem);
       break;
     case kMemKeypad:
-      keypad::WriteDefaults(image, PanelStr(kUserName));
+      keypad::WriteDefaults(image, names.user);
       break;
     default:
       break;
   }
 }
 
+}  // namespace
+
+void WriteFactoryDefaults(MemBlockId block, uint8_t* image) {
+  WriteNamedDefaults(block, NamesIn(CurrentLanguage()), image);
+}
+
 QByteArray FactoryState(TextLanguage language) {
-  // Must stand before the loop: PanelStr takes the default names from the language in force while
-  // the blocks are filled.
-  const LanguageScope scope(language);
+  // No LanguageScope: it would switch the whole program's language for the run and leave a language
+  // set afterwards where none was set before.
+  const DefaultNames names = NamesIn(language);
   auto images = std::make_unique<BlockImages>();
-  for (int b = 0; b < kCfgSliceCount; ++b) WriteFactoryDefaults(MemBlockId(b), ImageOf(*images, MemBlockId(b)));
+  for (int b = 0; b < kCfgSliceCount; ++b) {
+    const MemBlockId block = MemBlockId(b);
+    WriteNamedDefaults(block, names, ImageOf(*images, block));
+  }
   return ComposeCfg(*images);
 }
 
 QByteArray FactoryStateFor(const QByteArray& cfgImage) {
-  QByteArray state = FactoryState(CurrentLanguage());
-  const QByteArray other = FactoryState(OtherLanguage(CurrentLanguage()));
+  // Read once for both images, so that there is always one in each language.
+  const TextLanguage language = CurrentLanguage();
+  QByteArray state = FactoryState(language);
+  const QByteArray other = FactoryState(OtherLanguage(language));
   // The comparisons below would read past the end of a shorter image, so it gets the current
   // language's defaults.
   if (cfgImage.size() < kCfgFileSize) return state;
